The dropping TLS mail server in the CLI mail tests can bring down the whole test program with SIGPIPE when a client hangs up before reading its replies. A client leaving early should end just that connection, so that a misbehaving CLI shows up as an ordinary test failure.

TlsServerDroppingData runs in a thread of the test process and answers its client through SSL_write. OpenSSL's socket layer writes without suppressing SIGPIPE, so a reply to a connection the peer has already reset raises that signal in the server thread. Its default action terminates the entire process, and I see nothing in the thread's start that changes this. The say lambda also discards the result of SSL_write, so serve does not notice that the client is gone. The run of the CLI that this server is meant for should not trigger this, but a CLI that gives up early could, and the remaining tests in the process would be lost with it.

I want SIGPIPE blocked in the server thread alone, before it accepts anything. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec. The CLI started by the test would inherit that, and a CLI that no longer protects itself from SIGPIPE could then pass unnoticed. A mask set inside the server thread does not reach the thread that starts the CLI. SIGPIPE from a failed write is directed at the writing thread, so blocking it there is sufficient.

With the signal blocked, a failed write comes back as a result that is not positive, and serve has to act on it. OpenSSL allows no further I/O on a connection after a fatal error, so say should report success and serve should return when the greeting or a 250 reply fails. The 354 reply needs no check, because serve returns right after it in any case.

Take a client that completes the handshake and resets the connection before the greeting. Today, writing "220 a.example\r\n" can kill the test program; afterwards SSL_write returns -1, say yields false and serve returns to the accept loop. For a client that stays, the same write returns 15, say yields true and the exchange goes on as before. The early hang-up depends on timing, so I would rely on the existing test to pin the normal exchange and not add a racy one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+
+#include <signal.h>
 
 #include <atomic>
 #include <filesystem>
@@ -336,6 +338,13 @@
         SSL_CTX_use_certificate_chain_file(m_context.get(), certs.file("good.pem").c_str());
         SSL_CTX_use_PrivateKey_file(m_context.get(), certs.file("good.key").c_str(), SSL_FILETYPE_PEM);
         m_thread = std::thread([this] {
+            // A client that hangs up early must not end the test program with SIGPIPE. Blocked in
+            // this thread only: ignoring it process-wide would be inherited by the program under
+            // test and hide a missing protection there.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             while (kaldrani::sys::UniqueFd fd = m_listener.accept())
                 serve(fd.get());
         });
@@ -361,8 +370,12 @@
         SSL_set_fd(ssl.get(), fd);
         if (SSL_accept(ssl.get()) != 1)
             return;
-        const auto say = [&ssl](std::string_view reply) { SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size())); };
-        say("220 a.example\r\n");
+        // False when the client is gone; the session is of no use after that.
+        const auto say = [&ssl](std::string_view reply) {
+            return SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size())) > 0;
+        };
+        if (!say("220 a.example\r\n"))
+            return;
         std::string pending;
         char chunk[4096];
         for (;;) {
@@ -378,7 +391,8 @@
                     say("354 go on\r\n");
                     return; // the socket closes with the TLS session unfinished
                 }
-                say(command.starts_with("EHLO") ? "250 a.example\r\n" : "250 ok\r\n");
+                if (!say(command.starts_with("EHLO") ? "250 a.example\r\n" : "250 ok\r\n"))
+                    return;
             }
         }
     }
